The round-trip test says that every round is repeatable, but that holds only for one build setup. The same seed can give different random documents with another compiler or standard library, so a mismatch found on one platform may not appear in the same round on another. A given seed should stand for the same documents wherever the test is built, and a check should pin that down. A failing round should also say which round it was, next to the RTF. The documents drawn for the present seed may change, but their variety and the number of rounds should stay.

The opening comment promises that all draws come from one seeded generator, "so every round is repeatable". A seeded `std::mt19937` is a good basis for that, because the standard fixes the exact sequence of numbers it produces. The code that turns those numbers into documents does not keep the promise, for two separate reasons.

The first reason is `pick`, which passes the generator to a `std::uniform_int_distribution<int>`. The standard specifies the distribution of the results, but not the algorithm that maps generator numbers to them. Two standard libraries can therefore give different picks from the same generator state, and can even consume a different number of generator values.

The second reason is the order of the draws. `paragraph.append(text(), format())` makes both calls inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. A compiler may draw the format before the text. The two `rgb` calls have the same problem, since each holds two `pick` calls as arguments. This is not undefined behaviour, because function calls do not interleave, but it means that the compiler decides which number becomes which property.

Seed 5489, the default seed of `std::mt19937`, makes this concrete. Its first number is 3499211612. For `pick(5)`, a library that takes the remainder gets 2, while one that divides the 32-bit range into five equal parts gets 4. Both are legal for the present `pick`, and the first pick of `next()` is the paragraph count, so the documents differ from the very first draw. With the mapping written out as a remainder, the answer is 2 with any library.

The evaluation order matters just as much, even once the mapping is fixed. For the same seed, the two numbers behind the first text colour are 2350294565 and 1196140740. Drawing red first gives red 37 and green 0. Drawing green first gives green 2 and red 196. The present `rgb(pick(256), pick(3), 0)` permits either result. With red and green drawn in separate statements, the colour is `rgb(37, 0, 0)`.

Both causes have to go together, because fixing one alone still leaves the documents dependent on the build. For the order, I put each draw in its own statement: the text before the format, red before green, and green before blue. Braced initialisation would also guarantee left-to-right evaluation, but `append` and `rgb` are functions, so I would need a wrapper type just for the ordering. Named locals are simpler, and they show the order to the next person who touches the code.

For the mapping, a bare remainder would be repeatable and almost uniform. The comment on `pick` says "Uniform", though, and I want that to stay true. I therefore compute `limit` as the largest multiple of `count` that does not exceed the generator's maximum of 4294967295, and I draw again for any number at or above it. For a `count` of 256, `limit` is 4294967040. For a `count` of 5, it is 4294967295 itself, so only the highest number is drawn again. The loop practically never repeats, and when it does, it repeats identically everywhere.

The arithmetic uses the generator's own `result_type`. That type may be wider than 32 bits on some platforms, but `std::mt19937::max()` is 4294967295 in either case, so the width does not affect the result. The remainder is below `count`, which fits an `int`, so the conversion back is safe. The callers keep passing an `int` and receive an `int` in the same range as before.

The consequence to accept is that seed 20261212 will probably stand for a different set of documents than it does in any given build today. I see no way around this, as there is no single present sequence to preserve. The 3000 rounds, the ranges of the picks and the checked equality stay as they are, so the test still asks the same of `writeRtf` and `importRtf`. The round trip is meant to hold for any document of this kind, so new documents are not a reason to expect a mismatch.

Once a round means the same thing everywhere, its number becomes useful. The present assertion prints only the RTF, which can contain raw bytes that a terminal or log may mangle. Printing `i` before it lets someone on another platform go straight to the failing document. The assertion still stops at the first mismatch, so the printed round and the printed RTF belong together.

A test should pin the drawn document itself. Comparing two generators with the same seed inside one build would pass today as well, because each build agrees with itself. Only fixed expected values can reveal a difference between builds. I use seed 5489 and expect two paragraphs, the first of them aligned right and holding two runs. Its first run should be a single tab in 15-point Sans Serif, that is 30 half points, bold and underlined but not italic, with the text colour worked out above and no background colour. These values follow from taking the generator's numbers in the order of the draws.

That expectation is deliberately sensitive. If the format came before the text, the face would be picked by the number meant for the text length, and the later values would shift too. If red and green swapped places, the colour would become `rgb(196, 2, 0)`. Someone who later adds a character piece or a font face may have to work out the values again, which is a fair price for noticing that a seed has changed its meaning. The comments that speak of repeatability should also state the stronger promise, so that the next draw added here does not end up inside a shared argument list again.

@@ -1,7 +1,8 @@
 /*
  * Checks that importing the output of writeRtf gives back an equal document, both for random
  * styled documents and for a few plain ones. RandomDocuments draws paragraph counts, alignments,
- * runs, text and character formats from one seeded generator, so every round is repeatable.
+ * runs, text and character formats from one seeded generator in a fixed order, so every round
+ * checks the same document with any compiler and standard library.
  */
 #include "render/rtf_importer.h"
 #include "render/rtf_writer.h"
@@ -15,6 +16,8 @@
 
 // Random styled documents from a few formats and characters that stress the writer: every
 // UTF-8 length, the RTF special characters, tabs, line breaks and control characters.
+// A seed stands for the same documents wherever this is built. For that, each draw is a statement
+// of its own: the order in which the arguments of one call are evaluated is up to the compiler.
 class RandomDocuments {
   public:
     explicit RandomDocuments(unsigned seed) : random_(seed) {}
@@ -31,7 +34,10 @@
                 paragraph.alignment = Alignment(alignment);
             }
             for (int runs = pick(4); runs > 0; --runs) {
-                paragraph.append(text(), format());
+                // The text is drawn before its format.
+                const std::string characters = text();
+                const CharFormat looks = format();
+                paragraph.append(characters, looks);
             }
         }
         return document;
@@ -39,7 +45,20 @@
 
   private:
     // Uniform in 0..count-1, so pick(5) gives 0 to 4.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // The standard fixes the numbers that mt19937 gives, but not how uniform_int_distribution maps
+    // them to a range, so the mapping is written out here as a remainder. Numbers from the last
+    // multiple of count upwards are drawn again, as they could favour the low remainders.
+    int pick(int count) {
+        using Number = std::mt19937::result_type;
+        constexpr Number highest = std::mt19937::max();
+        const Number choices = Number(count);
+        const Number limit = highest - highest % choices;
+        Number number = random_();
+        while (number >= limit) {
+            number = random_();
+        }
+        return int(number % choices);
+    }
 
     std::string text() {
         static const char* const pieces[] = {
@@ -89,10 +108,14 @@
         format.italic = pick(2);
         format.underline = pick(2);
         if (pick(2)) {
-            format.textColour = rgb(pick(256), pick(3), 0);
+            const int red = pick(256);
+            const int green = pick(3);
+            format.textColour = rgb(red, green, 0);
         }
         if (pick(2)) {
-            format.backgroundColour = rgb(0, pick(3), pick(256));
+            const int green = pick(3);
+            const int blue = pick(256);
+            format.backgroundColour = rgb(0, green, blue);
         }
         return format;
     }
@@ -107,7 +130,8 @@
     for (int i = 0; i < 3000; ++i) {
         const StyledDocument document = documents.next();
         const std::string rtf = writeRtf(document);
-        ASSERT_EQ(importRtf(rtf), document) << rtf;
+        // The round number finds the same document again in any other build.
+        ASSERT_EQ(importRtf(rtf), document) << "round " << i << ": " << rtf;
     }
 }
 
@@ -119,5 +143,31 @@
     }
 }
 
+TEST(RtfRoundTrip, SeedGivesTheSameDocumentInEveryBuild) {
+    // The numbers of an mt19937 seeded with 5489 begin with 3499211612, 581869302, 3890346734,
+    // 3586334585 and 545404204. As remainders, in the order of the draws, these stand for two
+    // paragraphs, alignment 2, two runs, a text of one piece and the piece at index 6, a tab.
+    // The numbers after them give the format of that first run.
+    RandomDocuments documents(5489);
+    const StyledDocument document = documents.next();
+    ASSERT_EQ(document.paragraphs().size(), 2u);
+
+    const Paragraph& paragraph = document.paragraphs().front();
+    EXPECT_TRUE(paragraph.alignment == Alignment::Right);
+    ASSERT_EQ(paragraph.runs().size(), 2u);
+
+    const TextRun& run = paragraph.runs().front();
+    EXPECT_EQ(run.text, "\t");
+    EXPECT_EQ(run.format.face, "Sans Serif");
+    EXPECT_EQ(run.format.sizeHalfPoints, 30);
+    EXPECT_TRUE(run.format.bold);
+    EXPECT_FALSE(run.format.italic);
+    EXPECT_TRUE(run.format.underline);
+    // Red is drawn before green; the other way round this would be rgb(196, 2, 0).
+    ASSERT_TRUE(run.format.textColour.has_value());
+    EXPECT_EQ(*run.format.textColour, rgb(37, 0, 0));
+    EXPECT_FALSE(run.format.backgroundColour.has_value());
+}
+
 } // namespace
 } // namespace zv
